When a script passed to one of the tag builders in script_movies has a mistake, the exception carries only what the assembler knows: the line inside that one script. Test movies are built from many tags, and buttons and placed clips hold several scripts each, so a line number does not tell which script to fix. The error text should first name the kind of tag, then the ids the builder was given and, for button conditions and clip events, which one of how many. It must remain a PcodeError with the same line, and scripts that assemble must give the same bytes as today.

Every builder that takes a script passes it to assembled, which calls testing_support::AssemblePcode and returns the bytes. That function throws PcodeError with the line of the first mistake, and nothing in this file catches it. The exception therefore leaves do_action, do_init, button1, button2 or place_clip exactly as the assembler made it. The assembler sees one piece of text and cannot know which tag the text belongs to, so the error cannot say it either.

That matters because of how the builders are used. Tests of the script tree and the export put several of these calls into a single movie expression, and many of the scripts are one-liners. For a one-line script the line number carries almost no information. button2 and place_clip make it worse, since each assembles a list of scripts in a loop, and a failure in any of them looks the same from outside.

Take button2(7, {{0x04, "play"}, {0x08, "stpo"}}). The first script assembles and the second names no action, so the assembler presumably rejects it. Today the caller gets only the assembler's own words about "stpo". With the change the text begins with "DefineButton2 7, condition 2 of 2: " and then continues with those same words. Likewise, a mistake in the only script of place_clip(2, 3, ...) begins with "PlaceObject2 of character 3 at depth 2, clip event 1 of 1: ".

The knowledge is in the builders, so each one has to hand assembled a description of the place, and assembled is the single point where the error can be caught and given that description. Catching in every builder would repeat the same handler five times. Giving AssemblePcode another parameter would push knowledge of tags into a helper that deliberately deals with script text alone, and it would reach well beyond this file.

The form of the new exception needs some care. Throwing a plain std::runtime_error would lose Line() and break any test that expects a PcodeError. Constructing a fresh PcodeError from the line and a longer message is the obvious alternative, but its constructor takes the line separately and probably writes it into the text, so the line could appear twice. I prefer a small class derived from PcodeError in the anonymous namespace: it copies the caught error, which keeps Line() as it is, and overrides what() to return the place followed by the original text. Anyone who catches PcodeError by reference gets the longer text, and no header has to change.

Conditions and clip events share the same "which one of how many" wording, so one helper builds it for both. I count from 1, because "condition 2 of 2" reads naturally beside a total, whereas an index starting at 0 would look wrong there. place_clip currently walks its events with a range-based loop and has no position to report, so its second loop becomes an indexed one, like the loop in button2. The first loop, which only gathers the union of the event bits, has no need of a position and stays as it is.

A script that assembles follows the same path as before: the same bytes go into the same fields in the same order, and the offsets in button2 and the sizes in place_clip are still computed from script.size(). The only extra cost is building a short string for each script, which is negligible next to assembling it. DoAction has no id in its body, so its errors can only say "DoAction"; this still separates them from the errors of buttons, sprites and placements.

A test should pass a misspelt action as the second condition of a button2 call, catch PcodeError by reference, and check that what() starts with the tag, the id and "condition 2 of 2". It should also compare Line() with that of the error AssemblePcode throws for the same text, and check that the assembler's message is still contained in the new one. A similar check for place_clip would pin down the character, the depth and the position. The existing tests already rely on the bytes of valid scripts.

@@ -2,6 +2,7 @@
  * Builds SWF tag records whose scripts are written in the test assembler's syntax and assembled
  * into action bytes, reads exported script files back as UTF-8, and prints the outline of a script
  * tree. Each tag builder writes its fields with BitWriter and returns the tag code with that body.
+ * A script that does not assemble throws the assembler's error with the script's place named first.
  * ReadScript and outline turn exported output back into text that tests can compare.
  */
 #include "vexa/tests/ScriptMovies.h"
@@ -17,16 +18,44 @@
 
 namespace {
 
-Bytes assembled(const std::string& pcode) { return testing_support::AssemblePcode(pcode).bytes; }
+// The assembler's error for a script of one of these tags, its line kept, with a text that says
+// first where the script stands.
+class placed_error : public testing_support::PcodeError {
+public:
+    placed_error(const testing_support::PcodeError& mistake, const std::string& where)
+        : PcodeError(mistake), m_text(where + ": " + mistake.what())
+    {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// `where` names the script's place in the movie, for the error of a script with a mistake.
+Bytes assembled(const std::string& pcode, const std::string& where)
+{
+    try {
+        return testing_support::AssemblePcode(pcode).bytes;
+    } catch (const testing_support::PcodeError& mistake) {
+        throw placed_error(mistake, where);
+    }
+}
+
+// The place of one script among the `count` of a tag; the text counts from 1.
+std::string place_in(const std::string& tag, const std::string& kind, std::size_t index, std::size_t count)
+{
+    return tag + ", " + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 } // namespace
 
-TagRecord do_action(const std::string& pcode) { return {12, assembled(pcode)}; }
+TagRecord do_action(const std::string& pcode) { return {12, assembled(pcode, "DoAction")}; }
 
 TagRecord do_init(std::uint16_t sprite, const std::string& pcode)
 {
+    const Bytes script = assembled(pcode, "DoInitAction of sprite " + std::to_string(sprite));
     // The sprite id comes first, then the assembled actions.
-    return {59, movie_builder::BitWriter().u16(sprite).bytes(assembled(pcode)).done()};
+    return {59, movie_builder::BitWriter().u16(sprite).bytes(script).done()};
 }
 
 TagRecord export_assets(const std::vector<std::pair<std::uint16_t, std::string>>& names)
@@ -41,8 +70,9 @@
 
 TagRecord button1(std::uint16_t id, const std::string& pcode)
 {
+    const Bytes script = assembled(pcode, "DefineButton " + std::to_string(id));
     // The zero byte ends the empty list of records before the script.
-    return {7, movie_builder::BitWriter().u16(id).u8(0).bytes(assembled(pcode)).done()};
+    return {7, movie_builder::BitWriter().u16(id).u8(0).bytes(script).done()};
 }
 
 TagRecord button2(std::uint16_t id, const std::vector<Condition>& conditions)
@@ -50,8 +80,9 @@
     movie_builder::BitWriter w;
     // No records: the offset to the conditions passes only the closing byte.
     w.u16(id).u8(0).u16(conditions.empty() ? 0 : 3).u8(0);
+    const std::string tag = "DefineButton2 " + std::to_string(id);
     for (std::size_t i = 0; i < conditions.size(); ++i) {
-        const Bytes script = assembled(conditions[i].pcode);
+        const Bytes script = assembled(conditions[i].pcode, place_in(tag, "condition", i, conditions.size()));
         const bool last = i + 1 == conditions.size();
         // Each offset counts its own 4 header bytes plus the script, so a 5-byte script gives 9.
         // The last condition gets 0.
@@ -68,8 +99,11 @@
     for (const ClipEvent& e : events)
         all |= e.events;
     w.u8(0x82).u16(depth).u16(id).u16(0).u32(all);
-    for (const ClipEvent& e : events) {
-        const Bytes script = assembled(e.pcode);
+    const std::string tag =
+        "PlaceObject2 of character " + std::to_string(id) + " at depth " + std::to_string(depth);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ClipEvent& e = events[i];
+        const Bytes script = assembled(e.pcode, place_in(tag, "clip event", i, events.size()));
         // Only key-press records carry the key byte, and the record's size counts it: a 7-byte
         // script gives 8.
         const bool key = e.events & (1u << 17);
